The tests check the folder rule for the data and configuration homes, but state_home() is untested, and so is user_data_home(), which reads this process's own variables. user_values() is never called either, although another copy of the library depends on it to learn what the user had set. Please cover these three functions: the state folder under the same rule, the data folder as the process itself finds it, including an unset or empty HOME, and a hand-over that keeps an unset variable distinct from an empty one. The tests must leave the real environment as they found it.

The folder checks pass both variables in as parameters. data_home() and config_home() each get a table of inputs, and each row is compared with c.expected. That covers the rule for two of the folders. state_home() is declared to follow the same rule with .local/state as its fallback, yet no check calls it. If its fallback were mistyped, or if it accepted a relative XDG_STATE_HOME, the tests would still pass.

user_data_home() is a different kind of gap. It takes no parameters: it reads XDG_DATA_HOME and HOME from the process, and uses the home from the password database when HOME is unset or empty. The data_home() table cannot notice if user_data_home() reads the wrong variable or passes its two arguments in the wrong order, because the table supplies the values itself.

The third gap is user_values(). The present engine test sets VORDA_TEST_VALUE to "engine" and then to "engine again", and afterwards looks at the child environment. It shows the result for a launched program, but it never reads the remembered list itself. That list is what gets passed to remember_user_values() in another copy of the library, since the application module has its own. An error in the list would therefore affect programs started from that module.

For state_home() I follow the table layout of the neighbouring checks, with the same trace text. The input "/state/" with home "/home/u" should give "/state", since trailing slashes are dropped. A null XDG_STATE_HOME with home "/home/u//" should give "/home/u/.local/state". Today neither input is tried; with the new table, a different answer fails under a trace that shows both values.

The remaining rows cover the edges of the rule. An empty or relative XDG_STATE_HOME is ignored, so the home decides. Home "/" gives "/.local/state" with a single leading slash. An absolute XDG_STATE_HOME works with no home at all, while an empty home counts as none, so a null variable with home "" gives std::nullopt, just as a null home does.

I considered one shared table for all the homes, with a function pointer in each row. It would save some lines, but the fallback folder differs per function, so each row would need a suffix as well, and the existing tables would have to be rewritten. A separate StateHome test keeps those checks as they are and names the function in its own failure output.

user_data_home() can only be tested through the real environment, which raises the question of cleaning up. Plain setenv() and unsetenv() calls are not enough for HOME and XDG_DATA_HOME, because the process may have started with values of its own. Unsetting them at the end would change what later tests see. I therefore want a small scope guard, ScopedVariable, that copies the earlier value, applies the new one and restores the copy in its destructor.

The guard has to treat a null value as "unset", both when it applies a value and when it restores one. Its before_ member is a std::optional<std::string>, so a variable that was set to an empty text comes back empty, and one that was absent is removed again. It must hold a copy and not the pointer from std::getenv(), because that pointer need not stay valid once setenv() is called. Copying the guard is disabled, since two guards would both restore the variable.

With the guard in place, three rows are enough for the process's own lookup. XDG_DATA_HOME "/data/" with HOME unset gives "/data". An unset XDG_DATA_HOME with HOME "/home/u/" gives "/home/u/.local/share", and "relative/data" with HOME "/home/u" gives the same folder. The full rule is already checked through data_home(), so these rows only need to prove that both variables are read and reach the right parameters.

The password database needs more care, because its content depends on the machine. I do not want to expect a particular folder, and a container user may have no entry there at all. What the declared rule does promise is that an unset HOME and an empty HOME lead to the same answer. So the test compares the two results with each other, and if there is a folder, it checks that the folder ends in "/.local/share".

For the remembered values, one small check belongs in the present engine test, right after "engine again" is confirmed in the process. At that point user_values() should hold exactly one entry, VORDA_TEST_VALUE with "user". If the second call stored a second entry, or stored "engine" in place of the user's value, this check would point at the list directly, before the child environment is built from it.

The hand-over gets its own test, with two variables that are easy to confuse. VORDA_TEST_EMPTY starts as an empty text and VORDA_TEST_UNSET starts absent, and both are then set to "engine". The list should hold "" for the first and std::nullopt for the second. I sort the list before comparing, because the declaration does not promise any order and the test should not introduce such a promise.

The test then clears the remembered set, confirms that it is empty, and passes the saved list back in. This imitates the other copy of the library receiving the list, without needing a second copy in the test program. After that, user_environment() should contain "VORDA_TEST_EMPTY=" exactly once and no entry for VORDA_TEST_UNSET. Code that treated an empty text as "no value" would fail here, since the first entry would be missing.

Two things follow from these additions. The comment at the top speaks of tables that need no change to the real environment and of a single test that uses the remembered values, so it has to mention user_data_home() and speak of several tests. The guard also uses std::optional and std::string directly, so I include those headers and <vector> by name. The new hand-over test clears the remembered values at both ends, because they last for the whole process.

@@ -1,14 +1,18 @@
 /*
  * Checks how the process finds its folders, reads its own arguments and passes an environment on
  * to programs it starts. The folder functions take the variables as parameters, so their tables
- * need no change to the real environment. The user's values are remembered for the whole process
+ * need no change to the real environment; user_data_home() reads it, so its test changes the
+ * variables for one scope at a time. The user's values are remembered for the whole process
  * instead: remember_user_values() replaces the remembered set, set_for_engine() adds to it, and
- * the test that uses them clears it before and after its own entries.
+ * the tests that use them clear it before and after their own entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vorda/base/process.h"
 #include "vorda/base/user_environment.h"
@@ -17,6 +21,28 @@
 
 using vorda::base::data_home;
 using vorda::base::split_arguments;
+
+namespace {
+
+// Sets an environment variable for one scope (null: unsets it), then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DataHome, OneRuleForEveryUser) {
     struct Case {
@@ -47,6 +73,36 @@
     }
 }
 
+TEST(DataHome, ThisProcessReadsItsOwnVariables) {
+    const struct {
+        const char* xdg_data_home;
+        const char* home;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/data/", nullptr, "/data"},
+        {nullptr, "/home/u/", "/home/u/.local/share"},
+        {"relative/data", "/home/u", "/home/u/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg_data_home ? c.xdg_data_home : "(unset)");
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(base::user_data_home(), c.expected);
+    }
+    // Without HOME the password database decides. Its content depends on the machine, so an unset
+    // and an empty HOME are only compared with each other.
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const auto folder_with_home = [](const char* value) {
+        const ScopedVariable home("HOME", value);
+        return base::user_data_home();
+    };
+    const auto unset = folder_with_home(nullptr);
+    EXPECT_EQ(folder_with_home(""), unset);
+    if (unset) {
+        EXPECT_TRUE(unset->ends_with("/.local/share")) << *unset;
+    }
+}
+
 TEST(ConfigHome, TheSameRuleUnderDotConfig) {
     struct Case {
         const char* xdg_config_home;
@@ -65,6 +121,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg_config_home ? c.xdg_config_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(vorda::base::config_home(c.xdg_config_home, c.home), c.expected);
+    }
+}
+
+TEST(StateHome, TheSameRuleUnderLocalState) {
+    const struct {
+        const char* xdg_state_home;
+        const char* home;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/state/", "/home/u", "/state"},
+        {"/state", nullptr, "/state"},
+        {nullptr, "/home/u//", "/home/u/.local/state"},
+        {"", "/home/u", "/home/u/.local/state"},
+        {"relative", "/home/u", "/home/u/.local/state"},
+        {nullptr, "/", "/.local/state"},
+        {nullptr, "", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg_state_home ? c.xdg_state_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(base::state_home(c.xdg_state_home, c.home), c.expected);
     }
 }
 
@@ -108,6 +185,8 @@
     // value, or child programs would get it.
     base::set_for_engine("VORDA_TEST_VALUE", "engine again");
     EXPECT_STREQ(std::getenv("VORDA_TEST_VALUE"), "engine again");
+    // One entry for the two calls, with the value from before the first.
+    EXPECT_EQ(base::user_values(), (std::vector<base::UserValue>{{"VORDA_TEST_VALUE", "user"}}));
     const auto child = base::user_environment();
     EXPECT_EQ(std::count(child.begin(), child.end(), "VORDA_TEST_VALUE=user"), 1);
     // Counts entries by name, so an engine value left beside the user's would show up as a second
@@ -119,6 +198,28 @@
     base::remember_user_values({});
 }
 
+// Another copy of the library is handed the list from user_values(). An unset variable and an empty
+// one must stay different on the way.
+TEST(UserEnvironment, RememberedValuesSurviveTheHandOver) {
+    const ScopedVariable empty("VORDA_TEST_EMPTY", "");
+    const ScopedVariable unset("VORDA_TEST_UNSET", nullptr);
+    base::remember_user_values({});
+    base::set_for_engine("VORDA_TEST_EMPTY", "engine");
+    base::set_for_engine("VORDA_TEST_UNSET", "engine");
+    auto values = base::user_values();
+    // No order is promised for the list.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<base::UserValue>{{"VORDA_TEST_EMPTY", ""}, {"VORDA_TEST_UNSET", std::nullopt}}));
+    // Cleared and handed back, as a copy that knew nothing before would receive it.
+    base::remember_user_values({});
+    EXPECT_TRUE(base::user_values().empty());
+    base::remember_user_values(values);
+    const auto child = base::user_environment();
+    EXPECT_EQ(std::count(child.begin(), child.end(), "VORDA_TEST_EMPTY="), 1);
+    EXPECT_TRUE(std::none_of(child.begin(), child.end(), [](const std::string& e) { return e.starts_with("VORDA_TEST_UNSET="); }));
+    base::remember_user_values({});
+}
+
 // The base folder follows the same rule as the data folder, with .cache under the home folder as
 // the fallback, and the app's id is added to it. A cache home of / gives /org.example.App with one
 // slash.
